The scroll view works out in several places, and in different forms, how far its content extends beyond the viewport. One place subtracts the sizes and can get a negative length, another floors the result at zero, and the drag clamp compares the sizes directly. The drag clamp also has to be spelled out once per axis with five loose numbers, where an x and a y are easily mixed up. Please have that length defined once and the clamping of a move stated once for both axes. Scrolling, normalized positions and the handling of locked axes must behave exactly as they do today.

The question behind all three places is the same: on a given axis, how much longer is the content than the view? `normalizedPosition` answers it with a plain subtraction, `SetNormalizedPosition` with the same subtraction wrapped in `glm::max`, and `ClampAxis` by comparing `contentSize <= viewSize`. The answers agree on whether an axis scrolls, but a reader has to check that for each form. A later change to the rule would also have to be made three times.

The differences are harmless today. With content 80 wide in a view 100 wide, `hidden.x` is -20 in `normalizedPosition` and 0 in `SetNormalizedPosition`. Both then test `hidden.x > 0.0f`, so the first reports 0 and the second shifts by 0 on x, while `ClampAxis` returns 0 through its own test. I therefore treat this as a cleanup, not a bug fix. With a shared `HiddenSize`, all three work from the floored value, which is 0 in this example, and the results stay the same.

The second awkwardness is the signature of `ClampAxis`. It takes five floats, and `Scroll` passes them by picking components out of two rectangles and the offset, once for x and once for y. Nothing but careful reading stops a `size.y` from landing in the x call, because every argument has the same type. `ClampMove` takes the two rectangles and the whole offset, and a loop over the two axes applies the rule, so the component selection is written once. The rectangles still share a type, so their order matters, but that is one call to check instead of ten component arguments.

I considered dropping the loop and clamping whole vectors with `glm::clamp`. On an axis where the content is smaller than the view, the lower bound would then lie above the upper one, and the meaningless result would have to be masked afterwards. The loop skips such an axis before it reaches `std::clamp`, which requires ordered bounds, so the existing reason for the early test still holds and its comment stays true.

I also keep the arithmetic as it is. The lower bound could be written as `view.min` minus the hidden size, which is tidier on paper, but in floating point it may round differently from `viewMin + viewSize - contentSize`. The order of operations therefore stays. For the same reason I do not route `SetNormalizedPosition` through `ClampMove`: adding the content's edge back to the shift and subtracting it again could disturb the last bits, and tests read `normalizedPosition` back after setting it.

The example in the comment shows the equivalence. With a view of 100 at 0, content of 300 at 0 and an offset of -250, `ClampAxis` clamps -250 to the range from -200 to 0 and returns -200. In `ClampMove` the hidden size is 200, `start` is 0 and `lowest` is -200, so that axis of `moved` is also -200. With content of 80 in the same view, the hidden size is 0, the loop skips the axis and the move is 0, just as the early return gives now.

The `horizontal` and `vertical` flags need care. It is tempting to zero the offset of a locked axis before clamping, but that is not the same thing. If content of 300 starts at 10 in a view of 100 at 0, an offset of 0 still clamps the near edge to 0 and yields a move of -10. Today a locked axis does not move at all, so `Scroll` has to discard that component from the clamped result. I leave a comment there, since the shorter form looks equally right.

Nothing changes for callers, and `Scroll` still passes the move it really made to `Shift` and returns it. A test should pin down the clamp at an end on both axes with different sizes for x and y, so that swapped components would show, as well as content smaller than the view. Another useful case is a locked axis whose content starts past its end, because it must stay put while the other axis is dragged.

@@ -34,16 +34,28 @@
     return {low, high - low};
 }
 
-// How far the content's near edge may move along one axis: it must keep covering the view.
-float ClampAxis(float contentMin, float contentSize, float viewMin, float viewSize, float offset) {
-    // Past this test the content is the larger, which also keeps the lower bound below the upper
-    // one, as std::clamp requires.
-    if (contentSize <= viewSize)
-        return 0.0f;
-    // With a view of 100 at 0 and content of 300 at 0, the near edge may lie from -200 to 0, so an
-    // offset of -250 gives -200.
-    const float moved = std::clamp(contentMin + offset, viewMin + viewSize - contentSize, viewMin);
-    return moved - contentMin;
+// How much longer the content is than the view on each axis: 0 where the content fits.
+Vec2 HiddenSize(const Rect& content, const Rect& view) {
+    return glm::max(content.size - view.size, Vec2(0.0f));
+}
+
+// The move closest to `offset` that keeps the content covering the view; 0 on an axis where the
+// content fits.
+Vec2 ClampMove(const Rect& content, const Rect& view, Vec2 offset) {
+    const Vec2 hidden = HiddenSize(content, view);
+    Vec2 moved{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Past this test the content is the larger, which also keeps the lower bound below the
+        // upper one, as std::clamp requires.
+        if (hidden[axis] <= 0.0f)
+            continue;
+        // With a view of 100 at 0 and content of 300 at 0, the near edge may lie from -200 to 0,
+        // so an offset of -250 gives -200.
+        const float start = content.min[axis];
+        const float lowest = view.min[axis] + view.size[axis] - content.size[axis];
+        moved[axis] = std::clamp(start + offset[axis], lowest, view.min[axis]) - start;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     const std::optional<Layout> layout = Measure();
     if (!layout)
         return Vec2(0.0f);
-    const Vec2 hidden = layout->content.size - layout->view.size;
+    const Vec2 hidden = HiddenSize(layout->content, layout->view);
     // The bottom edges are compared because y runs downwards: content of 300 ending at 150, in a
     // view of 100 ending at 100, hides 200 and gives 50 / 200 = 0.25.
     return {hidden.x > 0.0f ? (layout->view.min.x - layout->content.min.x) / hidden.x : 0.0f,
@@ -86,7 +98,7 @@
     if (!layout)
         return;
     const Vec2 target = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
-    const Vec2 hidden = glm::max(layout->content.size - layout->view.size, Vec2(0.0f));
+    const Vec2 hidden = HiddenSize(layout->content, layout->view);
     const float left = layout->view.min.x - target.x * hidden.x;
     const float bottom = layout->view.max().y + target.y * hidden.y;
     Shift({hidden.x > 0.0f ? left - layout->content.min.x : 0.0f,
@@ -97,10 +109,10 @@
     const std::optional<Layout> layout = Measure();
     if (!layout)
         return Vec2(0.0f);
-    const Rect& c = layout->content;
-    const Rect& v = layout->view;
-    const Vec2 moved{horizontal ? ClampAxis(c.min.x, c.size.x, v.min.x, v.size.x, offset.x) : 0.0f,
-                     vertical ? ClampAxis(c.min.y, c.size.y, v.min.y, v.size.y, offset.y) : 0.0f};
+    const Vec2 allowed = ClampMove(layout->content, layout->view, offset);
+    // A locked axis is dropped from the result, not from `offset`: even an offset of 0 would pull
+    // back content that lies past its end.
+    const Vec2 moved{horizontal ? allowed.x : 0.0f, vertical ? allowed.y : 0.0f};
     Shift(moved);
     return moved;
 }
